When the engine refuses one of the three off-screen images, GameStart carries on as if it had all of them, and the game then runs without a buffer that it needs. Such a start should stop the way it stops on a screen that is too small: it asks the program to quit, holds no partly made set of images and records no image sizes. The shutdown that follows must keep the music volume, effect volume and song of the last run. A shutdown with no completed start behind it must leave them alone too.

GfxCreateSurface can return null; the engine API says so in its comment. CreateCleared half knows this, because it skips GfxClearTarget for a null surface, but it then returns the null like any other result. CreateImages stores it in links and returns void, so GameStart has no way to learn that an image is missing and goes straight on to the frame origins.

The three images are not optional extras. The header describes cleanBuffer as the room without objects, savedFrame as the frame without moving sprites and roomStore as the level's room maps. A game without one of them can at best draw nothing useful, and at worst some routine reads or writes through a null pixel address. I have not checked how each drawing routine treats a null buffer, but stopping at the start means that none of them has to cope with it.

Take a start on a 200 x 180 screen where the two 160 x 160 images succeed and the 101 x 832 room store is refused. Under the present lines cleanWidth and savedWidth become 160, roomStore is null, roomStoreWidth keeps the 0 it was cleared to, and the start continues. Under the new lines CreateImages returns false, both finished images are freed, all six size fields are 0 again, and GameStart posts the quit event and returns before it computes the frame origins.

There is already a precedent for giving up. The comment in GameShutdown speaks of a start that stopped at the screen check, and ScreenFits exists for that purpose. Treating a refused image in the same way is more consistent than a second kind of degraded run. Retrying makes little sense, since the same request would most likely be refused again, and smaller images are no use to code that relies on fixed sizes.

I want CreateImages to be all or nothing. It could leave the finished images for GameShutdown to free, but then links would hold a partial set between the quit request and the shutdown, and any test for "the images exist" would have to allow for that state. Freeing them on the spot leaves two states, a full set or none.

The order inside CreateImages matters. Each successful CreateCleared makes its new surface the drawing target, so after a failure the target may be an image that is about to be freed. GfxSetTarget(links->gameScreen) therefore still runs in both cases, and it runs before FreeImages. CreateCleared now returns as soon as the surface is null, so it asks for no surface information and does not touch the target.

The shutdown is the less obvious half of the fix. At present it saves the volumes and the song index whenever ScreenFits(rec) is true. That was a sound test for "the sound was set up" while the screen was the one place where a start could stop. With a second stopping point it gives the wrong answer: on the 200 x 180 screen ScreenFits is true although the sound never started.

Suppose the last run saved a music volume of 40, an effect volume of 30 and song 3. If I only added the early return, the shutdown would read the volumes from a sound state that was just cleared, most likely get 0 for both, and overwrite 40 and 30. The player's next successful start would then be silent. With the new condition the saving block is skipped, and 40, 30 and 3 stay in the record.

For that condition I use the presence of the images, through a small helper, HasImages. The images are created only after the screen has passed its check, so having them implies that the screen fits as well. Testing the sound stream instead would be wrong, because SndOpen returns -1 on failure, and a run without an audio device still has volumes that should be saved. A separate flag in the record is out of the question, since the record is also the preferences file and its layout is fixed.

The same condition also covers a shutdown that runs when no start has completed, or a second one in a row. The screen sizes live in the record and stay there after a shutdown, so today a repeated call would pass ScreenFits and save settings from a sound state that the first call had cleared. After the first call the image links are null, so HasImages is false and the saved settings survive. I know of no path in the program that calls it twice, but the result is now right in that case.

A stopped start also leaves the stream number in a doubtful state. ClearAddresses fills the whole sound state with zeros, which makes stream 0, whereas GameShutdown marks a closed stream with -1. The shutdown calls ModClose in every case, so after a stopped start it would be told to close stream 0, which was never opened. ClearSound puts the zero fill and the -1 in one place, and both routines use it. ModClose must already cope with -1, since that is what a failed SndOpen leaves behind. ModInit presumably sets the stream itself on a normal start, so nothing should change there.

FreeImages and ClearImageSizes are shared in a similar way. FreeImages takes over the block from GameShutdown with the same order and the same null assignments, so a normal shutdown frees exactly what it did before. I deliberately do not clear the sizes in GameShutdown: they are part of the record that is saved, and a normal run should keep writing the values it writes today. ClearImageSizes runs at the beginning of a start and after a refused image.

Two comments need care. The one above ScreenFits says that false means no sound was set up, which is no longer the whole story, so that meaning moves to HasImages. The one in GameShutdown has to name both stopping points. The description of CreateCleared as making a 160-wide image is wrong already, because the room store is 101 wide, and I correct it while rewriting the function.

A test should make the engine refuse each of the three images in turn, for example by using up the allocation table first, if the test setup allows that. It should check that a quit was requested, that the three surface links and pixel links are null, that the six sizes are 0 and that the drawing target is the game screen. With saved settings of 40, 30 and 3 it should then run GameShutdown and find them unchanged. A normal start followed by two shutdowns should also keep the volumes that the first shutdown saved.

@@ -17,6 +17,19 @@
   if (rec->layoutMark != 1 || rec->layoutMark2 != 0) SysFill(rec, GAME_RECORD_SIZE, 0);
   rec->layoutMark = 1;
   rec->layoutMark2 = 0;
+}
+
+// The sizes the record gives for the off-screen images; 0 stands for none.
+void ClearImageSizes(GameRecord* rec) {
+  rec->cleanWidth = rec->cleanHeight = 0;
+  rec->savedWidth = rec->savedHeight = 0;
+  rec->roomStoreWidth = rec->roomStoreHeight = 0;
+}
+
+// The sound state while no stream is open.
+void ClearSound(GameRecord* rec) {
+  std::memset(&rec->sound, 0, sizeof rec->sound);
+  rec->sound.stream = -1;  // closed
 }
 
 // Run-time addresses and the zero slots of the image that stand for them.
@@ -31,9 +44,8 @@
   rec->cleanPixels = rec->savedPixels = rec->roomStorePixels = 0;
   // sizes a missing screen or image would leave as the file had them
   rec->screenPitch = rec->screenRows = 0;
-  rec->cleanWidth = rec->cleanHeight = rec->savedWidth = rec->savedHeight = 0;
-  rec->roomStoreWidth = rec->roomStoreHeight = 0;
-  std::memset(&rec->sound, 0, sizeof rec->sound);
+  ClearImageSizes(rec);
+  ClearSound(rec);
   ScreenRoutine onEnter = links->onEnter;
   ScreenStylusRoutine onStylus = links->onStylus;
   ScreenKeyRoutine onKey = links->onKey;
@@ -47,21 +59,42 @@
   links->onLeave = onLeave;
 }
 
-// A 160-wide off-screen image, cleared to index 0.
-Surface* CreateCleared(int16_t width, int16_t height, uint8_t** pixels, int16_t* w, int16_t* h) {
-  Surface* surface = GfxCreateSurface(width, height);
-  GfxGetSurfaceInfo(surface, pixels, w, h);
-  GfxSetTarget(surface);
-  if (surface != nullptr) GfxClearTarget();
-  return surface;
-}
-
-void CreateImages(GameRecord* rec, GameLinks* links) {
-  links->cleanBuffer = CreateCleared(FRAME_SIZE, FRAME_SIZE, &links->cleanPixels, &rec->cleanWidth, &rec->cleanHeight);
-  links->savedFrame = CreateCleared(FRAME_SIZE, FRAME_SIZE, &links->savedPixels, &rec->savedWidth, &rec->savedHeight);
-  links->roomStore = CreateCleared(LEVEL_MAX_ROOMS, ROOM_MAP_SIZE, &links->roomStorePixels, &rec->roomStoreWidth,
-                                   &rec->roomStoreHeight);
+// An off-screen image, cleared to index 0 and left as the target. False when
+// the engine refuses it: the target, the pixels and the sizes stay as they were.
+bool CreateCleared(int16_t width, int16_t height, Surface** surface, uint8_t** pixels, int16_t* w, int16_t* h) {
+  *surface = GfxCreateSurface(width, height);
+  if (*surface == nullptr) return false;
+  GfxGetSurfaceInfo(*surface, pixels, w, h);
+  GfxSetTarget(*surface);
+  GfxClearTarget();
+  return true;
+}
+
+// Frees the off-screen images that exist and forgets their addresses.
+void FreeImages(GameLinks* links) {
+  GfxFreeSurface(links->roomStore);
+  GfxFreeSurface(links->savedFrame);
+  GfxFreeSurface(links->cleanBuffer);
+  links->roomStore = links->savedFrame = links->cleanBuffer = nullptr;
+  links->roomStorePixels = links->savedPixels = links->cleanPixels = nullptr;
+}
+
+// Makes the three off-screen images, all of them or none: when the engine
+// refuses one, those already made are freed again and the result is false.
+bool CreateImages(GameRecord* rec, GameLinks* links) {
+  bool made = CreateCleared(FRAME_SIZE, FRAME_SIZE, &links->cleanBuffer, &links->cleanPixels, &rec->cleanWidth,
+                            &rec->cleanHeight) &&
+              CreateCleared(FRAME_SIZE, FRAME_SIZE, &links->savedFrame, &links->savedPixels, &rec->savedWidth,
+                            &rec->savedHeight) &&
+              CreateCleared(LEVEL_MAX_ROOMS, ROOM_MAP_SIZE, &links->roomStore, &links->roomStorePixels,
+                            &rec->roomStoreWidth, &rec->roomStoreHeight);
+  // before any image is freed: the last one made is still the target
   GfxSetTarget(links->gameScreen);
+  if (!made) {
+    FreeImages(links);
+    ClearImageSizes(rec);
+  }
+  return made;
 }
 
 void LoadPalette() {
@@ -105,7 +138,13 @@
   }
 }
 
-// False when the start stopped at the screen check: no sound was set up.
+// True from a start that got its images until the shutdown frees them. False
+// when the start stopped at the screen or at the images: no sound was set up.
+bool HasImages(const GameLinks* links) {
+  return links->cleanBuffer != nullptr && links->savedFrame != nullptr && links->roomStore != nullptr;
+}
+
+// False when the play field is larger than the screen: the start stops there.
 bool ScreenFits(const GameRecord* rec) { return rec->screenPitch >= FRAME_SIZE && rec->screenRows >= FRAME_SIZE; }
 
 void StartSound(GameRecord* rec) {
@@ -138,7 +177,10 @@
   }
   rec->screenPitchCopy = rec->screenPitch;
   rec->screenRowsCopy = rec->screenRows;
-  CreateImages(rec, links);
+  if (!CreateImages(rec, links)) {
+    EvtPostQuit();
+    return;
+  }
   rec->frameOriginX = static_cast<int16_t>((rec->screenPitch - FRAME_SIZE) / 2);
   rec->frameOriginY = static_cast<int16_t>((rec->screenRows - FRAME_SIZE) / 2);
   rec->stylusOffsetX = rec->frameOriginX;
@@ -154,9 +196,9 @@
   GameRecord* rec = GameRec();
   GameLinks* links = GameLink();
   ScreenSwitch(SCREEN_NONE);
-  // a start that stopped at the screen check never set up the sound: the
-  // settings of the last run stay as they are
-  if (ScreenFits(rec)) {
+  // a start that stopped at the screen or at the images never set up the
+  // sound: the settings of the last run stay as they are
+  if (HasImages(links)) {
     rec->savedMusicVolume = static_cast<int8_t>(ModGetVolume());
     rec->savedEffectVolume = static_cast<int8_t>(SfxGetVolume());
     rec->savedSongIndex = rec->songIndex;
@@ -169,17 +211,12 @@
     SysRelease(slot);
     slot = nullptr;
   }
-  GfxFreeSurface(links->roomStore);
-  GfxFreeSurface(links->savedFrame);
-  GfxFreeSurface(links->cleanBuffer);
-  links->roomStore = links->savedFrame = links->cleanBuffer = nullptr;
-  links->roomStorePixels = links->savedPixels = links->cleanPixels = nullptr;
+  FreeImages(links);
   ModClose();
   ModUnload();
   SfxFreeAll();
   // The mixer's state is run-time only (the next start clears it) and how far
   // the mixing thread got is a matter of timing: the saved image carries it
   // as zeros, so the same input always saves the same file.
-  std::memset(&rec->sound, 0, sizeof rec->sound);
-  rec->sound.stream = -1;  // closed
-}
+  ClearSound(rec);
+}
